A symbol file can contain values that leave the symbol off its insertion point. A part whose curve handle is damaged (not a number, or absurdly large) is accepted, and a huge handle can drag every part of the symbol far away when the symbol is centred. Bad coordinates in a part's children pass unchecked too. A sound symbol drawn far from the origin, beyond 32000 on an axis, is centred wrongly as well. Such symbols should come out centred, with damaged handles made harmless and a part with unusable child points refused. Symbols that read correctly today must not change.

The reader already has a rule for unusable geometry: a coordinate must be a number within plus or minus 1e6, otherwise the part is refused. HasInvalidPoint applies that rule to the position array of the points on the object's own list and to nothing else. The centring step relies on more than those positions, and that mismatch is the cause of most of what I want to fix.

The first gap is the handles. A Poinz carries inHandle and outHandle next to its position, and they bend the side between two points. Initialize2DSymbolObject measures the parts with GetObject3DBounds, which for curved sides probably samples the curve, since the bounds code has a routine for exactly that. A single absurd handle therefore stretches the box that all parts share.

Take a symbol whose x coordinates run from 0 to 10 and whose one curved side has an outHandle x of 1e30. The positions are fine, so the part is accepted. The sampled side reaches somewhere around 1e29, the box follows it, and dx becomes a number of the same order. The present guard asks only whether dx and dz are finite. They are, so ShiftObject adds that number to every x in the symbol. The original 0 to 10 is lost to rounding, and the sound parts are ruined along with the damaged one.

With the new lines the bad handle becomes zero when the part is read. The side is then straight, the box runs from 0 to 10, dx is -5, and the part ends up from -5 to 5. The user loses one curve instead of the whole symbol.

I considered refusing a part with a bad handle, as happens for a bad position. That is too harsh. A point still has a usable place without its handles, and a straight side may never have used the handle that holds the bad value, so refusing could drop parts that draw correctly today. Zero is the natural neutral value because ShiftObject moves positions and leaves the handles alone, which implies that they are offsets from their point. If one component is bad I clear all three, because half a handle has no meaning.

The repair runs twice in ReadASymbol2DObject. The first time is before ReadObjectData, because anything built from the points while the type data is read may use their handles. The second time is after the validity check, because the type data may bring children whose points have handles of their own. The second pass finds nothing to do on the part's own points, so it costs one short walk.

The second gap is the children. ShiftObject descends into firstChild, so this code already expects a part to have them, yet HasInvalidPoint never looks there. A child with a coordinate that is not a number is kept, shifted and possibly measured. I make the check recursive, so the part is refused in the same way as for a bad point of its own. Removing just the damaged child would need relinking of the child list and would leave a part that is silently incomplete, whereas refusing follows the rule that a damaged record gives null.

The third gap affects sound data. EmptyFloat3DRect starts its minimum sides at 32000 and its maximum sides at -32000, and measuring only ever grows the box. That works as long as something on each axis lies at or below 32000 and something at or above -32000. Coordinates are accepted up to 1e6, however, so a symbol can lie wholly past the starting value, and then one side of the box never moves.

For example, parts with x from 40000 to 40010 give a box from 32000 to 40010. The present dx is -36005, and the symbol lands at 3995 to 4005 instead of around zero. For a kind that is not centred in z, z values from 50000 to 50020 leave floatBack at 32000, so the symbol starts at z 18000 instead of at 0.

The obvious remedy is a box that starts at wider values. I don't want to depend on that, because GetObject3DBounds and IsEmptyBounds may have the usual starting values built into their own work, which would have to be checked first. Moving the parts is safer. When all points on an axis lie beyond the reach of the empty box, I first shift the parts so that the smallest coordinate on that axis becomes 0, and then measure as before. In the example x becomes 0 to 10, dx is -5 and the result is -5 to 5; z becomes 0 to 20 and stays there.

This preliminary move is decided separately for x and z, and it is 0 for an axis that the empty box can already take in. When both are 0 nothing is shifted at all, so an ordinary symbol goes through the same arithmetic as today, without even a rounding difference. I leave y alone, because centring never moves a symbol in y.

The guard on dx and dz should also say what it means. An accepted point lies within 1e6, and its handle now reaches at most another 1e6, so no curve of accepted points can lie beyond 2e6. A shift larger than that must come from something other than the points, and the parts are then better left where they are. The comparison is false for a value that is not a number, so it covers what std::isfinite did. That was the reason for including cmath, and I expect nothing else in this source file needs it.

For callers, the visible differences are few. ReadASymbol2DObject answers null for a part whose child has an unusable point, and the handles of a part it returns are always within the limit. The stock lists are built from the same reading, and their files presumably hold ordinary coordinates, so I expect the same parts as before. No signature changes.

Tests should pin down four things. A part with a handle of 1e30 or NaN is kept, its handle is zero, and a neighbouring part is centred as if the handle had been clean. A part with a NaN in a child's point is refused while the parts around it survive. A symbol at 40000 on x is centred, and so is one at -40000, for both a centred and a back-aligned kind. A symbol with one point at 0 and another at 40000 gives exactly the present result, which shows that the preliminary move stays out of the way.

@@ -3,7 +3,6 @@
 #include "files/SymbolFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,13 +36,43 @@
 // and lives as long as the process, so no part ever refers to a freed layer.
 Layer sSymbolPartLayer{};
 
+// The largest coordinate of a point, and the largest component of a handle, a part may have.
 constexpr float kMaxCoordinate = 1e6f;
-
+// No curve of accepted points reaches beyond this: a point at the limit whose handle is at
+// the limit too.
+constexpr float kMaxExtent = 2 * kMaxCoordinate;
+
+// Whether v is a number within +-limit (both comparisons are false for a NaN).
+bool IsWithin(float v, float limit) { return v <= limit && v >= -limit; }
+
+bool IsUsableVector(const float (&v)[3]) {
+  return IsWithin(v[0], kMaxCoordinate) && IsWithin(v[1], kMaxCoordinate) &&
+         IsWithin(v[2], kMaxCoordinate);
+}
+
+// Whether a point of the object or of its children stands at no usable place.
 bool HasInvalidPoint(const Objex* obj) {
   for (const Poinz* p = obj->firstPoint; p; p = p->next)
-    for (float v : p->position)
-      if (!(v <= kMaxCoordinate && v >= -kMaxCoordinate)) return true;
+    if (!IsUsableVector(p->position)) return true;
+  for (const Objex* c = obj->firstChild; c; c = c->next)
+    if (HasInvalidPoint(c)) return true;
   return false;
+}
+
+void SettleHandle(float (&handle)[3]) {
+  if (IsUsableVector(handle)) return;
+  handle[0] = handle[1] = handle[2] = 0;
+}
+
+// Clears the damaged handles of the object's points and of its children's. The point itself is
+// still good, so the part is kept with a straighter side; left in, one such handle would
+// stretch the box that the whole symbol is centred by.
+void SettleHandles(Objex* obj) {
+  for (Poinz* p = obj->firstPoint; p; p = p->next) {
+    SettleHandle(p->inHandle);
+    SettleHandle(p->outHandle);
+  }
+  for (Objex* c = obj->firstChild; c; c = c->next) SettleHandles(c);
 }
 
 void SettlePointCount(Objex* obj, int16_t levels) {
@@ -53,7 +82,8 @@
   obj->levels = (levels >= 1 && n > 0 && n % levels == 0) ? levels : 1;
 }
 
-// Moves every point of the object and of its children by (dx, 0, dz).
+// Moves every point of the object and of its children by (dx, 0, dz). The handles are offsets
+// from their point and stay as they are.
 void ShiftObject(Objex* obj, float dx, float dz) {
   for (Poinz* p = obj->firstPoint; p; p = p->next) {
     p->position[0] += dx;
@@ -63,6 +93,48 @@
   UpdateObjectBounds(obj);
   // As a translate does: the texture rectangles follow the points.
   if (obj->type != kObjGroup) SetTextureFaceUV(obj);
+}
+
+// Moves all parts of the symbol, with their children, by (dx, 0, dz).
+void ShiftParts(Objex* symbol, float dx, float dz) {
+  for (Objex* part = symbol->firstChild; part; part = part->next) ShiftObject(part, dx, dz);
+}
+
+// The smallest and largest coordinate on one axis; lo is above hi while nothing was added.
+struct AxisSpan {
+  float lo = kMaxCoordinate;
+  float hi = -kMaxCoordinate;
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // An empty box starts at kEmptyBoundsMin and kEmptyBoundsMax and only ever grows, so a span
+  // wholly beyond either value leaves one side of the box standing there. The shift that
+  // brings such a span to start at 0; 0 for a span the box takes in as it is.
+  float ShiftIntoReach() const {
+    if (lo > hi) return 0;
+    return (lo > kEmptyBoundsMin || hi < kEmptyBoundsMax) ? -lo : 0;
+  }
+};
+
+void AddPointsToSpans(const Objex* obj, AxisSpan* x, AxisSpan* z) {
+  for (const Poinz* p = obj->firstPoint; p; p = p->next) {
+    x->Add(p->position[0]);
+    z->Add(p->position[2]);
+  }
+  for (const Objex* c = obj->firstChild; c; c = c->next) AddPointsToSpans(c, x, z);
+}
+
+// Brings the parts of a symbol drawn far from the origin to where their box can be measured.
+// Any other symbol is not touched, so its coordinates are rounded once only, when centred.
+void BringFarPartsIntoReach(Objex* symbol) {
+  AxisSpan x, z;
+  for (const Objex* part = symbol->firstChild; part; part = part->next)
+    AddPointsToSpans(part, &x, &z);
+  const float dx = x.ShiftIntoReach();
+  const float dz = z.ShiftIntoReach();
+  if (dx != 0 || dz != 0) ShiftParts(symbol, dx, dz);
 }
 
 const FixedSymbolFile kFixedSymbols[] = {
@@ -157,11 +229,15 @@
   obj->pointCount = 0;
   ReadObjectPoints(obj);
   SettlePointCount(obj, levels);
+  // Before the type data is read: what is built from the points may follow their handles.
+  SettleHandles(obj);
   if (!StreamFailed()) ReadObjectData(obj, layer);
   if (StreamFailed() || HasInvalidPoint(obj)) {
     DeleteObj(obj);
     return nullptr;
   }
+  // Again for the children that came with the type data.
+  SettleHandles(obj);
   if (append && obj->type != kObjGroup) {
     // The part takes the symbol's kind, under which no type data is owned: what the record
     // carried goes now, while its own type still says how to free it. An object read without
@@ -231,14 +307,17 @@
 
 void Initialize2DSymbolObject(Objex* symbol) {
   if (!symbol || !symbol->firstChild) return;
+  BringFarPartsIntoReach(symbol);
   Float3DRect box = EmptyFloat3DRect();
   for (Objex* part = symbol->firstChild; part; part = part->next) GetObject3DBounds(part, 0, &box, 0);
   if (IsEmptyBounds(box)) return;
   const float dx = -(box.floatLeft + box.floatRight) / 2;
   const float dz = IsFixedCentreSymbolKind(symbol->type) ? -(box.floatBack + box.floatFront) / 2
                                                          : -box.floatBack;
-  if (!std::isfinite(dx) || !std::isfinite(dz)) return;
-  for (Objex* part = symbol->firstChild; part; part = part->next) ShiftObject(part, dx, dz);
+  // A shift that is no number, or larger than accepted points can call for, would only carry
+  // the parts away: they stay where they stand.
+  if (!IsWithin(dx, kMaxExtent) || !IsWithin(dz, kMaxExtent)) return;
+  ShiftParts(symbol, dx, dz);
 }
 
 int Symbol2DFileRead(const char* path, Objex* symbol) {
